When a check fails in the ID-collection retry test or the packed-input test, the output often gives only a count, a bare true/false or an empty message. Make those failures show the case, the commands or values involved and the link's log, so they can be diagnosed.

Both tests run several scripted replies through one session, and their failures say too little. The collection test compares `sent().size()` with 2u and 1u, so a mismatch prints two numbers and hides the commands. The packed-input loop streams only `c.text`, which is an empty message for the case whose text is "". The final check, `EXPECT_TRUE(published_.empty())`, reports false without the values that were published.

The fixture already provides what is needed: `log_text()` returns the collected log lines, and the link logs what it sends and receives there. I stream that text after the assertions, because gtest evaluates a streamed message only on failure and after the command has run. A `SCOPED_TRACE` at the top of each step would capture the log too early. `log_` keeps growing for the whole test, so I clear it before each later script and before each packed text. Otherwise a failure would also print the lines of earlier cases.

For the collection I compare the commands instead of their number. "checkid" sends "IDST001+", so one retry after an error line gives that command twice, and silence gives it once. This is stricter than the size check, since it also pins that the retry repeats the same command. If the retry were lost, the present check would show 1 against 2, while the new one shows a list holding one "IDST001+" against a list holding two. For the packed text "", a wrong result code now prints `packedinput ""` followed by the log, where today the message adds nothing.

The expected result codes, result texts and published values stay as they are. Clearing `log_` is safe because neither test checks for a particular log line. The LOCKED step prints `published_` through `testing::PrintToString`, so a value published by mistake appears with its key. I leave the fixture alone, because other tests probably share it and these two need no new helper.

@@ -56,17 +56,19 @@
 
 TEST_F(IdCommands, ACollectionIsTriedAgainOnlyAfterAnErrorLine) {
   fault("IDST 1 error");
-  EXPECT_EQ(get("checkid"), 0);
-  EXPECT_EQ(sent().size(), 2u);
+  EXPECT_EQ(get("checkid"), 0) << log_text();
+  EXPECT_EQ(sent(), (Lines{"IDST001+", "IDST001+"}));
   EXPECT_EQ(result(), "1,2,3");
   // Silence is not tried again.
+  log_.clear();
   fault("IDST 1 silence");
-  EXPECT_EQ(get("checkid"), pavicom::kResultNoReply);
-  EXPECT_EQ(sent().size(), 1u);
+  EXPECT_EQ(get("checkid"), pavicom::kResultNoReply) << log_text();
+  EXPECT_EQ(sent(), Lines{"IDST001+"});
   EXPECT_EQ(result(), "ERR");
+  log_.clear();
   fault("IDST 1 reply ID:003\\r\\nxx 003\\r\\nID:005");
-  EXPECT_EQ(get("checkid"), 0);
-  EXPECT_EQ(result(), "3,5");
+  EXPECT_EQ(get("checkid"), 0) << log_text();
+  EXPECT_EQ(result(), "3,5") << log_text();
 }
 
 class RawCommands : public CommandsOverPty {};
@@ -161,15 +163,17 @@
   for (const Case& c : cases) {
     fault("INPE 1 reply OK");  // the simulated display checks the ranges; this test does not
     published_.clear();
-    EXPECT_EQ(set("packedinput", c.text), 0) << c.text;
-    EXPECT_EQ(published_, c.stored) << c.text;
+    log_.clear();  // a failure shows the log of its own case
+    EXPECT_EQ(set("packedinput", c.text), 0) << "packedinput \"" << c.text << "\"\n" << log_text();
+    EXPECT_EQ(published_, c.stored) << "packedinput \"" << c.text << "\"\n" << log_text();
   }
   EXPECT_EQ(set("packedinput", "3112020040"), 0);  // the display itself
   EXPECT_EQ(number("MVPS"), 40);
   fault("INPE 1 locked");
   published_.clear();
-  EXPECT_EQ(set("packedinput", "3112020040"), pavicom::kResultLocked);
-  EXPECT_TRUE(published_.empty());
+  log_.clear();
+  EXPECT_EQ(set("packedinput", "3112020040"), pavicom::kResultLocked) << log_text();
+  EXPECT_TRUE(published_.empty()) << testing::PrintToString(published_);
 }
 
 }  // namespace
